The band types are bare numbers here: the coefficient switch uses 0 to 5, and the display names sit in an array whose order has to match it, with only a comment to hold the two together. The high shelf and low shelf formulas are written out separately although they differ just in signs, and the notch, low pass and high pass repeat one denominator. A slip in one copy would draw a wrong curve or show a wrong name. State the type numbers and the shared formulas once, with the same levels, names and rejected bands as today.

The central weakness is that the meaning of a type number is spread over three places. The switch in biquad_for uses the literals 0 to 5, filter_type_name indexes a names array with the same numbers, and band_biquad has its own upper bound of 10. The link between the first two is a comment saying that the order has to match the case numbers. The compiler checks none of that, so swapping "High Shelf" and "Low Shelf" in the array would build cleanly and mislabel both shelves.

I want the numbers to have names, defined once and used in all three functions. The values have to stay explicit, because they come from the `filter` key of a band object and are therefore part of a data format that this code doesn't get to choose. Six constants with written values, from K_PEAK = 0 to K_HIGH_PASS = 5, make that clear, and they follow the K_ style that K_PI already sets.

An enum would be the obvious alternative. However, biquad_for and filter_type_name both take an int, and band_biquad compares the type while it is still a double. Comparing an enumerator with a double is deprecated in newer versions of C++ and can bring warnings. A scoped enum would need casts at each of these points. Plain constexpr int constants work as case labels and convert to double without fuss, so they suit the existing signatures better.

For filter_type_name I replace the array with a switch over the same constants. An array indexed by a named constant would still depend on the order of its initialisers, which is exactly the coupling I want to lose. The switch takes more lines than the array, but each name sits next to the constant it belongs to, and the separate range test with its literal 6 goes away. The fallback text moves to the default branch: an input of 6 still gives "Filter type 6", and -1 still gives "Filter type -1".

The second weakness is the formulas. The two shelf cases look like two unrelated sets of six expressions, but the low shelf is the high shelf with cs negated, plus a sign change on b1 and a1. A reader has to compare them term by term to find that out, and a correction to one would have to be carried over to the other by hand with the signs flipped. I put the formula in shelf_biquad, which takes a side of 1 for the high shelf and -1 for the low shelf.

Inside that helper, two sums carry most of the work. The numerator uses (A + 1) + (A - 1) * c and the denominator uses (A + 1) - (A - 1) * c, where c is side * cs. The outer coefficients are then each sum plus or minus sq, with the numerator scaled by A. Naming the sums removes the second layer of repetition, where each of them is spelled out twice within a single case.

A worked example convinces me that the signs are right. Take A = 2, which is a gain of about 12.04 dB, and a frequency of 8000 Hz, where w0 is a third of pi and cs is 0.5. For the high shelf, the present b1 is -4 * (1 + 1.5) = -10 and a1 is 2 * (1 - 1.5) = -1. With side = 1 the helper evaluates the same expressions and gives -10 and -1.

For the low shelf with the same inputs, the present b1 is 4 * (1 - 1.5) = -2 and a1 is -2 * (1 + 1.5) = -5. With side = -1, c is -0.5, so b1 becomes 4 * (1 - 1.5) = -2 and a1 becomes -2 * (1 + 1.5) = -5. The numerator sum is 2.5 and the denominator sum is 3.5, which matches the present 3 - 0.5 and 3 + 0.5 before sq is applied.

Rounding deserves a thought, since the tests compare levels and one pair of them uses EXPECT_DOUBLE_EQ. Multiplying by 1 or -1 is exact, and subtracting a product equals adding its negation, so the helper goes through the same rounded intermediate values as the present expressions. If a compiler fuses multiplications and additions, the last bit could differ, but that is far below anything a drawn curve shows. The exact comparison sets a band without Q against one with Q 0.7, and both go through the same code, so it is safe either way.

The notch, low pass and high pass share the denominator 1 + alpha, -2 * cs, 1 - alpha, and in each of them b0 equals b2. A small helper that takes the outer and middle numerator coefficients covers all three. The peak stays as it is, because its denominator uses alpha / A and its two outer numerator coefficients differ. Forcing it into the same helper would need extra parameters and would hide the one case that is already easy to read. The remark about not dividing by a0 moves to this helper along with the denominator.

biquad_db has the same kind of repetition on a smaller scale. It computes a real and an imaginary part for the numerator and again for the denominator, and only the indices into c change. A local lambda that returns the squared magnitude of three coefficients says this once, and it can capture the sines and cosines that are already computed, so no trigonometry is repeated. The present minus sign on the imaginary parts can go, because each part is only ever squared. The floor of 1e-20 on mag2 stays in place, so a notch centre still bottoms out at -200 dB.

Both functions also turn a frequency in Hz into radians per sample with the same expression. That conversion is what ties the design of a filter to its evaluation: if the two disagreed, a peak would appear at the wrong frequency. A one-line helper, angle_of, keeps them together. The cap at 0.499 of the sample rate belongs to the design step alone, so it remains in biquad_for and is applied before the helper is called.

In band_biquad the bound of 10 is wider than the set of types that can be drawn. A type of 7 currently passes the check, is cast to int, and then gets nothing from the default branch of biquad_for. With K_HIGH_PASS as the upper bound, 7 is turned away one step earlier, and the result is still an empty optional. Types 0 to 5 pass as before, while 2.5 and -1 are still refused. The default branch has to stay, because biquad_for is declared in the header and can be called directly with any int.

The existing tests should pass unchanged, as no level, name or signature is meant to move. The most useful addition would pin both shelves with the same gain, one frequency well below the corner and one well above it, since a wrong sign in the shared formula would show there first. A check of filter_type_name for 0 to 5 and for 6 would fix the names and the fallback, and a band of type 7 should contribute 0 dB.

@@ -14,6 +14,14 @@
 
 constexpr double K_PI = 3.14159265358979323846;
 
+// The band types, by the number that stands under `filter` in a band object.
+constexpr int K_PEAK = 0;
+constexpr int K_HIGH_SHELF = 1;
+constexpr int K_LOW_SHELF = 2;
+constexpr int K_NOTCH = 3;
+constexpr int K_LOW_PASS = 4;
+constexpr int K_HIGH_PASS = 5;
+
 // Absent, non-numeric and non-finite values all come back as nothing, so callers need one test
 // only.
 std::optional<double> number_of(const ordered_json& band, const char* key)
@@ -29,6 +37,30 @@
     return value;
 }
 
+// A frequency in Hz as an angle in radians per sample.
+double angle_of(double hz)
+{
+    return 2.0 * K_PI * hz / K_EQ_SAMPLE_RATE;
+}
+
+// `side` is 1 for the high shelf and -1 for the low shelf. The low shelf is the high shelf with the
+// cosine negated and the sign of both middle coefficients changed.
+Biquad shelf_biquad(double A, double cs, double sq, double side)
+{
+    const double c = side * cs;
+    const double num = (A + 1) + (A - 1) * c;
+    const double den = (A + 1) - (A - 1) * c;
+    return Biquad{A * (num + sq), -side * 2 * A * ((A - 1) + (A + 1) * c), A * (num - sq),
+                  den + sq,       side * 2 * ((A - 1) - (A + 1) * c),      den - sq};
+}
+
+// Notch, low pass and high pass: the gain plays no part and b0 equals b2. The coefficients are not
+// divided by a0, which does no harm since biquad_db takes the ratio of both halves.
+Biquad gainless_biquad(double outer, double middle, double cs, double alpha)
+{
+    return Biquad{outer, middle, outer, 1 + alpha, -2 * cs, 1 - alpha};
+}
+
 }  // namespace
 
 std::optional<Biquad> biquad_for(int type, double freq, double gain_db, double q)
@@ -38,30 +70,24 @@
     const double A = std::pow(10.0, gain_db / 40.0);
     // The cap is 23952 Hz; at half the sample rate sin(w0) would be 0 and the filter would lose
     // its width.
-    const double w0 = 2.0 * K_PI * std::min(freq, K_EQ_SAMPLE_RATE * 0.499) / K_EQ_SAMPLE_RATE;
+    const double w0 = angle_of(std::min(freq, K_EQ_SAMPLE_RATE * 0.499));
     const double cs = std::cos(w0), sn = std::sin(w0);
     // `q` must not be 0 here; band_biquad sees to that with its default and clamp.
     const double alpha = sn / (2.0 * q);
     const double sq = 2.0 * std::sqrt(A) * alpha;
     switch (type) {
-    case 0:
+    case K_PEAK:
         return Biquad{1 + alpha * A, -2 * cs, 1 - alpha * A, 1 + alpha / A, -2 * cs, 1 - alpha / A};
-    case 1:
-        return Biquad{A * ((A + 1) + (A - 1) * cs + sq), -2 * A * ((A - 1) + (A + 1) * cs),
-                      A * ((A + 1) + (A - 1) * cs - sq), (A + 1) - (A - 1) * cs + sq,
-                      2 * ((A - 1) - (A + 1) * cs),      (A + 1) - (A - 1) * cs - sq};
-    case 2:
-        return Biquad{A * ((A + 1) - (A - 1) * cs + sq), 2 * A * ((A - 1) - (A + 1) * cs),
-                      A * ((A + 1) - (A - 1) * cs - sq), (A + 1) + (A - 1) * cs + sq,
-                      -2 * ((A - 1) + (A + 1) * cs),     (A + 1) + (A - 1) * cs - sq};
-    case 3:
-        // From here on the gain plays no part. The coefficients are not divided by a0, which does
-        // no harm since biquad_db takes the ratio of both halves.
-        return Biquad{1, -2 * cs, 1, 1 + alpha, -2 * cs, 1 - alpha};
-    case 4:
-        return Biquad{(1 - cs) / 2, 1 - cs, (1 - cs) / 2, 1 + alpha, -2 * cs, 1 - alpha};
-    case 5:
-        return Biquad{(1 + cs) / 2, -(1 + cs), (1 + cs) / 2, 1 + alpha, -2 * cs, 1 - alpha};
+    case K_HIGH_SHELF:
+        return shelf_biquad(A, cs, sq, 1.0);
+    case K_LOW_SHELF:
+        return shelf_biquad(A, cs, sq, -1.0);
+    case K_NOTCH:
+        return gainless_biquad(1.0, -2 * cs, cs, alpha);
+    case K_LOW_PASS:
+        return gainless_biquad((1 - cs) / 2, 1 - cs, cs, alpha);
+    case K_HIGH_PASS:
+        return gainless_biquad((1 + cs) / 2, -(1 + cs), cs, alpha);
     default:
         return std::nullopt;
     }
@@ -69,12 +95,16 @@
 
 double biquad_db(const Biquad& c, double f)
 {
-    const double w = 2.0 * K_PI * f / K_EQ_SAMPLE_RATE;
+    const double w = angle_of(f);
     const double c1 = std::cos(w), s1 = std::sin(w), c2 = std::cos(2 * w), s2 = std::sin(2 * w);
-    // Real and imaginary parts of numerator and denominator at z = e^(jw).
-    const double nr = c[0] + c[1] * c1 + c[2] * c2, ni = -(c[1] * s1 + c[2] * s2);
-    const double dr = c[3] + c[4] * c1 + c[5] * c2, di = -(c[4] * s1 + c[5] * s2);
-    const double mag2 = (nr * nr + ni * ni) / (dr * dr + di * di);
+    // Squared magnitude of numerator or denominator at z = e^(jw). The imaginary part is really
+    // negative, but only its square counts.
+    const auto power = [&](double k0, double k1, double k2) {
+        const double re = k0 + k1 * c1 + k2 * c2;
+        const double im = k1 * s1 + k2 * s2;
+        return re * re + im * im;
+    };
+    const double mag2 = power(c[0], c[1], c[2]) / power(c[3], c[4], c[5]);
     // The floor stops log10(0) at the centre of a notch: the lowest result is -200 dB.
     return 10.0 * std::log10(std::max(mag2, 1e-20));
 }
@@ -91,9 +121,8 @@
     const auto gain = number_of(band, "gain");
     if (!type || !freq || !gain || *freq <= 0 || std::fabs(*gain) > 100)
         return std::nullopt;
-    // Whole numbers within 0 to 10 are fit for the cast to int; 6 to 10 then get nothing from
-    // biquad_for.
-    if (*type != std::floor(*type) || *type < 0 || *type > 10)
+    // Only the whole numbers of the types that can be drawn pass, so the cast to int below is safe.
+    if (*type != std::floor(*type) || *type < K_PEAK || *type > K_HIGH_PASS)
         return std::nullopt;
     double q = 0.7;
     // A `q` that is present but null or text drops the band, unlike one that is missing.
@@ -145,9 +174,20 @@
 
 std::string filter_type_name(int type)
 {
-    // The order has to match the case numbers in biquad_for.
-    static const char* const names[] = {"Peak", "High Shelf", "Low Shelf", "Notch", "Low Pass", "High Pass"};
-    if (type >= 0 && type < 6)
-        return names[type];
-    return "Filter type " + std::to_string(type);
+    switch (type) {
+    case K_PEAK:
+        return "Peak";
+    case K_HIGH_SHELF:
+        return "High Shelf";
+    case K_LOW_SHELF:
+        return "Low Shelf";
+    case K_NOTCH:
+        return "Notch";
+    case K_LOW_PASS:
+        return "Low Pass";
+    case K_HIGH_PASS:
+        return "High Pass";
+    default:
+        return "Filter type " + std::to_string(type);
+    }
 }
